The property list tests write a dictionary of mixed values and read it back, as text and through a file. No array at the root gets the same check, and no test works on the array type by itself. Please cover arrays as thoroughly. A root array with every kind of value should keep its kinds and positions through text and file, including when it replaces a dictionary at the same path. An array with a fault after a good element should be refused with a reason. In-memory changes should keep the order and leave copies alone.

The helper `everyKind` builds a dictionary, and the file test writes exactly that dictionary. Arrays take part in that data only as `frames`, a member of the inner dictionary. `Plist` accepts either a `<dict>` or an `<array>` at the root, and it has a separate `readArray` for callers that expect the second form. A fault that shows only when the root is an array would therefore pass the write and read checks built on `everyKind`.

The contents of `frames` are thin as well. It holds a text, one large negative integer, an empty array and an empty dictionary. It has no real, no boolean and no filled container, and no value appears twice. So even as nested data it does not show that an array keeps each of the six kinds that `PlistValue::Type` lists.

I want one array that serves both purposes, so I take the construction of `frames` out of `everyKind` and give it a helper of its own, `mixedArray`. The dictionary then nests the result of that helper, and the new tests use the same array as a root. The alternative is to leave `frames` alone and build a second array beside it. That would duplicate the awkward values, and the two sets could drift apart over time.

The first four elements of `mixedArray` stay what `frames` has today, in the same order. Other checks probably reach into `frames` by position, most likely for the large integer, so I add the new elements only after those four. The integer is -9007199254740993, one step beyond what a double can hold. A reader that went through a double would give back -9007199254740992, and the equality check would catch it.

The first new element is the real 2.0. A real without a fraction is the one most easily confused with an integer, because its text may be just 2. If it came back as an integer, `asInteger` and `asReal` would both still give 2, so typed reads cannot show the fault. Equality of `PlistValue` compares the underlying variants and so does notice the kind, but a failure there does not say which element differs.

For that reason I add a small helper, `typesOf`, which lists the kind of each element in order. For `mixedArray` the expected list is String, Integer, Array, Dictionary, Real, Boolean, Dictionary, String. If 2.0 came back as an integer, the fifth entry would be Integer. I assert this list before reading elements by index, because `at` requires an index below the size and a shortened array must not lead to a read past its end.

The remaining new elements are false, a filled dictionary and a second "a.png". The dictionary holds a name and a `point` array with 3 and -4, which gives an array inside a dictionary inside an array. The repeated text matters because a dictionary has unique keys while an array may hold the same value twice. A reader that dropped repeats would return seven elements instead of eight.

The text round trip goes through `Plist::parse` and not through `parseDictionary`, since `parse` accepts either root. The new test first confirms that the result is an array, then compares it with the original, its kinds and a few nested values. It also passes the same text to `parseDictionary`, which has to refuse it, because an array root is no dictionary. An empty array at the root gets its own check: it must come back as an empty array and not as a failure.

The file test already writes a dictionary to `out.plist`, checks that the folder holds one entry and looks for the document type. I continue with the same path instead of starting a new file. Writing `mixedArray` there must replace the dictionary completely, so `readArray` has to return the array. The folder must still hold one entry, which shows that the second write leaves no temporary file behind. `readFile`, which has no expected root kind, has to give the same array wrapped in a `PlistValue`.

Among the malformed inputs, the two array cases for stray text and for content in `<true>` have their fault at the very start of the array. Neither shows what happens when good elements have already been read. For an array the dangerous result is a shorter list, which a caller could easily take for a complete one, so I add cases where the fault comes second.

One example is an array with `<integer>1</integer>` followed by `<integer>34xyz</integer>`. With the present cases, a reader that stopped there and returned a list holding just 1 would not be noticed by the two array cases beside it. With the new case, `parse` must give no value and the log must contain 34xyz. The other two additions put an unknown `<float>` and a dictionary whose key has no value after a good string. I take their expected log fragments from the wording that the reader uses for the same faults in dictionaries, since it most likely reads the values of both containers with shared code.

I leave out a `<key>` placed directly inside an array. It should clearly be refused, but I know of no established wording for its reason, and a guessed fragment would make the test depend on an assumption. A case that checked the refusal without a reason would be weaker than its neighbours, which all name part of the logged message.

The array type also needs a test without XML, as the dictionary has. I start from a, b and c, take a copy, and assign the integer 2 through `at(1)`. The kinds must then be String, Integer, String, while the copy still holds b. Appending an exclamation mark through the writable iterators must give a!, 2! and c!. The same three texts in reverse order must not compare equal, because an array is ordered. Finally, pushing a value through `asArray` on a `PlistValue` must give that value four elements and leave the source array at three.

The opening comment of the file describes the helpers and says that the last two tests leave XML aside. With the new array test there are three, and the helpers now include an array of mixed values, so that comment has to change too. The other existing checks stay as strict as they are, and the rest of the program needs no change, because everything I call is already declared by `Plist`, `PlistValue`, `PlistArray` and `PlistDictionary`.

@@ -1,9 +1,9 @@
 /*
  * Checks the property list reader and writer in both directions. Helpers build documents from a
- * body, nested arrays and a dictionary of mixed values, which the round-trip and file tests write
- * and read back. Further tests feed hand-written XML, both valid forms and malformed ones; for the
- * latter the reason in the log is checked along with the empty result. The last two leave XML
- * aside and work on the value and dictionary types alone.
+ * body, nested arrays, and an array and a dictionary of mixed values, which the round-trip and
+ * file tests write and read back. Further tests feed hand-written XML, both valid forms and
+ * malformed ones; for the latter the reason in the log is checked along with the empty result. The
+ * last three leave XML aside and work on the value, dictionary and array types alone.
  */
 #include <gtest/gtest.h>
 
@@ -32,20 +32,44 @@
   return text;
 }
 
+// Holds every kind of value, with the kinds mixed so that grouping them would show. Serves as a
+// root of its own and as a member of everyKind.
+PlistArray mixedArray() {
+  PlistArray point;
+  point.push_back(PlistValue(3));
+  point.push_back(PlistValue(-4));
+  PlistDictionary frame;
+  frame.set("name", PlistValue("b.png"));
+  frame.set("point", PlistValue(point));
+  PlistArray array;
+  array.push_back(PlistValue("a.png"));
+  // This is -(2^53 + 1), which a double cannot hold, so the value survives only if integers stay
+  // integers.
+  array.push_back(PlistValue(std::int64_t{-9007199254740993}));
+  array.push_back(PlistValue(PlistArray()));
+  array.push_back(PlistValue(PlistDictionary()));
+  // A real without a fraction must not come back as an integer.
+  array.push_back(PlistValue(2.0));
+  array.push_back(PlistValue(false));
+  array.push_back(PlistValue(frame));
+  // Unlike the keys of a dictionary, the elements of an array may repeat.
+  array.push_back(PlistValue("a.png"));
+  return array;
+}
+
+std::vector<PlistValue::Type> typesOf(const PlistArray& array) {
+  std::vector<PlistValue::Type> types;
+  for (const PlistValue& value : array) types.push_back(value.type());
+  return types;
+}
+
 // Picks values that a careless writer or reader would change, and keys out of alphabetical order
 // so that sorting would show.
 PlistDictionary everyKind() {
-  PlistArray frames;
-  frames.push_back(PlistValue("a.png"));
-  // This is -(2^53 + 1), which a double cannot hold, so the value survives only if integers stay
-  // integers.
-  frames.push_back(PlistValue(std::int64_t{-9007199254740993}));
-  frames.push_back(PlistValue(PlistArray()));
-  frames.push_back(PlistValue(PlistDictionary()));
   PlistDictionary inner;
   inner.set("zeta", PlistValue(0.1));
   inner.set("alpha", PlistValue(false));
-  inner.set("frames", PlistValue(frames));
+  inner.set("frames", PlistValue(mixedArray()));
   PlistDictionary root;
   root.set("z-last-alphabetically", PlistValue("first in file"));
   // Holds markup characters, two- and three-byte UTF-8 and a carriage return. XML parsers turn a
@@ -85,6 +109,28 @@
   EXPECT_TRUE(Plist::parse(plist(nestedArrays(Plist::kMaximumDepth))).has_value());
 }
 
+TEST(PlistTest, ArrayRootRoundTripKeepsKindsAndPositions) {
+  using Type = PlistValue::Type;
+  const PlistArray original = mixedArray();
+  const std::string xml = Plist::toXml(PlistValue(original));
+  auto read = Plist::parse(xml);
+  ASSERT_TRUE(read.has_value());
+  ASSERT_TRUE(read->isArray());
+  const PlistArray& array = *read->asArray();
+  EXPECT_EQ(array, original);
+  // Kinds are compared on their own, because typed reads convert and would hide a changed kind.
+  ASSERT_EQ(typesOf(array),
+            (std::vector<Type>{Type::String, Type::Integer, Type::Array, Type::Dictionary,
+                               Type::Real, Type::Boolean, Type::Dictionary, Type::String}));
+  EXPECT_TRUE(array.at(2).asArray()->empty());
+  const PlistArray* point = array.at(6).asDictionary()->getArray("point");
+  ASSERT_NE(point, nullptr);
+  EXPECT_EQ(point->at(1).asInteger(), -4);
+  EXPECT_FALSE(Plist::parseDictionary(xml).has_value());
+  // An empty array is a valid root, not a failure.
+  EXPECT_EQ(Plist::parse(Plist::toXml(PlistValue(PlistArray()))), PlistValue(PlistArray()));
+}
+
 TEST(PlistTest, WrittenFileReadsBackThroughFileUtils) {
   TemporaryFolder folder;
   std::string path = folder.file("out.plist");
@@ -92,6 +138,11 @@
   EXPECT_EQ(Plist::readDictionary(path), everyKind());
   EXPECT_EQ(folder.countEntries(), 1);
   EXPECT_NE(folder.read("out.plist").find("<!DOCTYPE plist"), std::string::npos);
+  // An array written to the same path replaces the dictionary and leaves no second file.
+  ASSERT_TRUE(Plist::writeFile(path, PlistValue(mixedArray())));
+  EXPECT_EQ(Plist::readArray(path), mixedArray());
+  EXPECT_EQ(Plist::readFile(path), PlistValue(mixedArray()));
+  EXPECT_EQ(folder.countEntries(), 1);
 }
 
 TEST(PlistTest, ReadsTheFormsOtherToolsWrite) {
@@ -161,6 +212,14 @@
        "cannot hold"},
       {"stray text", plist("<array>loose<string>a</string></array>"), "loose"},
       {"content in true", plist("<array><true>1</true></array>"), "must be empty"},
+      // In the next three the fault follows a good element, which must not come back as a shorter
+      // array.
+      {"bad integer in array", plist("<array><integer>1</integer><integer>34xyz</integer></array>"),
+       "34xyz"},
+      {"unknown element in array", plist("<array><string>a</string><float>1</float></array>"),
+       "<float>"},
+      {"bad dictionary in array", plist("<array><string>a</string><dict><key>b</key></dict></array>"),
+       "without a value"},
       {"root not plist", "<html><body/></html>", "<html>"},
       {"nested too deeply", plist(nestedArrays(Plist::kMaximumDepth + 2)), "nested too deeply"},
   };
@@ -235,5 +294,32 @@
   EXPECT_EQ(dictionary.getString("a", "none"), "none");
 }
 
+TEST(PlistTest, ArrayEditsKeepOrderAndLeaveCopiesAlone) {
+  using Type = PlistValue::Type;
+  PlistArray array;
+  EXPECT_TRUE(array.empty());
+  for (const char* text : {"a", "b", "c"}) array.push_back(PlistValue(text));
+  const PlistArray before = array;
+  // Assigning through at replaces one element in place; the copy taken before keeps its text.
+  array.at(1) = PlistValue(2);
+  EXPECT_EQ(typesOf(array), (std::vector<Type>{Type::String, Type::Integer, Type::String}));
+  EXPECT_EQ(before.at(1).asString(), "b");
+  EXPECT_FALSE(array == before);
+  // Writable iteration reaches every element in order.
+  for (PlistValue& value : array) value = PlistValue(value.asString() + "!");
+  PlistArray expected;
+  for (const char* text : {"a!", "2!", "c!"}) expected.push_back(PlistValue(text));
+  EXPECT_EQ(array, expected);
+  // The same elements in another order make a different array.
+  PlistArray reversed;
+  for (const char* text : {"c!", "2!", "a!"}) reversed.push_back(PlistValue(text));
+  EXPECT_FALSE(array == reversed);
+  // asArray reaches the array inside the value, which is a copy of the source.
+  PlistValue holder(array);
+  holder.asArray()->push_back(PlistValue(true));
+  EXPECT_EQ(holder.asArray()->size(), 4u);
+  EXPECT_EQ(array.size(), 3u);
+}
+
 }  // namespace
 }  // namespace engine
